The background helper in the simulator tests can hang the whole test run. If a started program does not end on SIGTERM, stopping it waits forever, so the check that reports "the server does not end cleanly on SIGTERM" never gets its chance to fail. A test that returns early is stuck in the same way when its helper is destroyed. Stopping a background program should finish within a bounded time whatever that program does with SIGTERM, and leave no such process running. A program that ends properly must still report its own exit status. Please cover the stubborn case with a test.

`Background::Stop` sends SIGTERM and then calls `waitpid(m_pid, &m_status, 0)`. With 0 as the options argument, that call blocks until the child has ended. This is fine as long as the child reacts to the signal, but nothing limits the wait when it does not. SIGTERM can be caught or ignored, so whether `Stop` returns at all depends on the program under test.

This hurts most where the result matters. The data server test calls `sim.Stop()` and then expects a normal exit with code 0, with the message that the server does not end cleanly on SIGTERM. A server that dies from the signal or exits with another code fails that check as intended. A server that keeps running, which is the plainest violation of the same expectation, never reaches it: the test blocks one statement earlier. The destructor probably goes through `Stop` as well, so an early return from a failed assertion can block in the same place.

I give the child a grace period after SIGTERM and end it with SIGKILL when that period is over. Inside the period `Stop` polls with `waitpid` and `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between attempts. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it can be relied on to return, and it also reaps the child. Sending SIGKILL straight away would be shorter, but it would destroy what the data server test wants to know, namely whether the server shuts down by itself. An `alarm` around the blocking call would bring a process-wide signal handler into the test binary for no gain.

The default grace period is 10 seconds. It only costs time when something is wrong, and a loaded machine should not turn a slow but clean shutdown into a failure. I make it a parameter of `Stop` with that default, so a call without arguments still compiles, and a test of the stubborn case can pass a short value instead of waiting the full 10 seconds.

Take a server that exits with code 0 on SIGTERM. Today `waitpid` stores the status 0, and `WIFEXITED` and `WEXITSTATUS` accept it. With polling the status is also 0, and the only difference is a delay of roughly 10 ms at most before the exit is noticed. Now take a server that ignores SIGTERM. Today `Stop` does not return. Afterwards it returns after about 10 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL, so `WIFEXITED` is false and the existing check fails with its own message.

There is a small race at the deadline, because the child may end between the last poll and the SIGKILL. It is harmless: the child has not been reaped yet, so its process id cannot have been reused, the signal has no effect on it, and the final `waitpid` delivers its real exit status. A child that has already ended before `Stop` is called is picked up by the first poll without any sleep. `m_pid` is still set to -1 at the end, so a second call returns the stored status.

The new test needs a program that reliably ignores SIGTERM. A shell can run `trap '' TERM` and then `exec sleep 60`, since an ignored signal stays ignored across exec. The signal must not arrive before the trap is in place, or the shell would simply die from SIGTERM. The shell therefore creates a file in the temporary folder after setting the trap, and the test waits for that file before it calls `Stop`. Using exec also means that the killed process is the sleep itself, so no grandchild is left behind.

The test should pin down that `Stop` returns, that the status names SIGKILL, and that a repeated call gives the same status. With a grace period of 200 ms it stays quick. The comment on the class and the one at the data server check also have to mention the kill, because SIGTERM is no longer the only signal that `Stop` may send.

@@ -48,7 +48,8 @@
   return testing::RunCommand(command + " 2>/dev/null");
 }
 
-/// A program started in the background and stopped with SIGTERM when the test ends.
+/// A program started in the background and stopped with SIGTERM when the test ends. One that does not
+/// end on SIGTERM is killed, so that it cannot hang the test run.
 class Background {
  public:
   // args[0] must be a full path, because execv does not search PATH. If fork fails, m_pid stays -1
@@ -71,11 +72,22 @@
   ~Background() { Stop(); }
   // Can be called more than once: after the first call m_pid is -1 and the stored status is
   // returned. The status is the raw waitpid value, so callers decode it with WIFEXITED and
-  // WEXITSTATUS.
-  int Stop() {
+  // WEXITSTATUS. A program still running when the grace period is over gets SIGKILL, and the status
+  // then says so (WIFSIGNALED).
+  int Stop(std::chrono::milliseconds grace = std::chrono::seconds(10)) {
     if (m_pid <= 0) return m_status;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, &m_status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // With WNOHANG, 0 means that the program is still running.
+    while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL cannot be caught or ignored, so waiting without a limit is safe here.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     m_pid = -1;
     return m_status;
   }
@@ -111,6 +123,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(Background, StopKillsAProgramThatIgnoresSigterm) {
+  testing::TempDir dir;
+  const std::filesystem::path ready = dir / "ready";
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either. The shell
+  // gets the path of the ready file as $0 and creates it once the trap is set.
+  Background program({"/bin/sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", ready.string()});
+  for (int attempt = 0; attempt < 100 && !std::filesystem::exists(ready); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the shell did not start";
+
+  const int status = program.Stop(std::chrono::milliseconds(200));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // A second call returns the stored status.
+  EXPECT_EQ(program.Stop(), status);
 }
 
 struct SimCase {
@@ -389,7 +417,8 @@
 
   const int status = sim.Stop();
   // The exit must be normal with code 0, meaning the server handles SIGTERM and ends by itself
-  // rather than being killed by the signal.
+  // rather than being killed by the signal. A server that keeps running is killed by Stop and fails
+  // here as well.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server does not end cleanly on SIGTERM";
   close(lineSocket);
   close(replySocket);
